The CloneComponent tests say too little about copying into an object that the caller supplies. They check just Level and Caption there. They should also show that the name, the tint and a dynamic property arrive, while the target keeps its unstored value, its read-only value and its parent. The read-only Reads is a constant 7, so no check on it could fail. A target that has just the stored, writable properties should be shown to be enough, and a target whose Caption has an incompatible type should be shown to be refused. Both are promised behaviour that callers may rely on.

CloneComponent has two forms: one makes a new object of the source's class, and the other writes into an object that the caller passes. The declaration promises that every stored, writable property, objectName included, and the dynamic properties are written into the target. It also promises one error for a property that the target lacks and another for a value that the target refuses. The tests should hold each of those promises in place, and for the second form they hold few of them.

The block for the given object creates `FixedGauge into(5)`, clones into it, and then checks that the same object comes back, that Level is 1 and that Caption is "Pressure". It says nothing about the object name, Tint or the dynamic property. It is also silent about what the target had before the call. A fault that overwrote the target's own unstored value would pass this block unnoticed.

That last point matters more here than for a newly made object. A new object starts from defaults, so state that stays behind shows up as a default value. A given object may already hold state that the caller cares about, and only a target prepared with distinctive values can show that this state survives. I therefore set up `into` before the call with the name "G2", a Scratch of 9.5, an old "note" and a parent of its own.

After the call I expect two groups of results. The name becomes "G1", the tint becomes QColor(10, 20, 30) and "note" reads "dynamic", because these are published or dynamic state. Scratch remains 9.5 and the parent remains `owner`, because the first is not stored and the second is not a property at all. Replacing an existing "note" is a slightly stronger case than adding a new one, since it shows that the source's value wins.

Reads needs a change in Gauge itself. The getter returns 7 for every instance, so source and target always agree and a comparison of the two proves nothing. I give it a counter that starts at 0 and a method `Record` that increases the counter by one. `Record` is an ordinary member function and not the WRITE accessor of a property, so the meta-object still sees Reads as read-only, which is the point of having that property.

With values, the difference is plain. Under the present getter, `into.Reads()` is 7 before and after any clone, whatever CloneComponent does. With the counter, one call to `into.Record()` makes it 1, while the source stays at 0 because nothing in that test records on it. If the source's value ever reached the target, the check would see 0 instead of 1. I considered a settable constant passed to the constructor, but Gauge must keep a default constructor that Qt can invoke, so a counter is the smaller change.

The next gap concerns what a target must have. The declaration ties the missing-property error to properties that are stored and writable, which means that a target without Scratch and Reads should be acceptable. The header comment lists a class with the full set of properties and one with none of them, but nothing in between. An implementation that demanded every property of the source would therefore go unnoticed.

I add `Dial`, which has exactly Level, Caption and Tint and does not derive from Gauge. Cloning a Gauge with Level 42, Caption "Pressure" and the same tint into it must succeed and deliver those three values. I also expect `dynamicPropertyNames()` to be empty afterwards. Calling setProperty with an undeclared name silently creates a dynamic property, so a careless copy could leave Scratch on the dial in that way without any error. The source has no dynamic properties in this test, so an empty list is the right expectation.

The remaining gap is the refused value. For that I need a target in which the property exists but cannot take what the source holds. `NumberedDial` declares Caption as an int, and Qt cannot convert the text "Pressure" to an int, so the write has to fail. Its Level and Tint match Gauge, which leaves Caption as the one cause of failure, whether the implementation looks for missing properties first or as it goes along. FCaption starts at -1, so the test can also see that no converted leftover such as 0 was stored.

I check the beginning of that message and not the whole of it. The declaration gives the form "Invalid property value: %s" but does not say whether the placeholder is the property's name or the value. Guessing at it would make the test depend on a detail that I would still have to check in the implementation. The fixed part is enough to tell this failure from the one for a missing property. If the check fails, the full text is printed through `what()`.

I leave some neighbouring behaviour alone on purpose. A Caption of "12" would probably convert and be accepted by `NumberedDial`, but the declaration does not promise conversions, so I do not pin that down. Nor do I assert whether properties written before a refusal stay in the target. For the two new classes I use MEMBER properties, which are readable and writable without hand-written accessors, because these targets only need to hold values.

Lifetimes deserve a moment of care in the given-object block. `owner` is declared before `into`, so `into` is destroyed first and detaches itself, and the parent never tries to delete an object on the stack. Finally, the comment at the top describes the local classes and what each test checks, so it has to cover the two new classes and the two new tests. The remark about the moc include continues to hold, because the new classes are Q_OBJECT classes in a source file as well.

@@ -1,9 +1,11 @@
 /*
  * Clones a small property-bearing object and checks which state the copy takes over, both when
  * CloneComponent makes the new object and when the caller hands one in. The local classes differ
- * in one respect each: a full set of properties, no invokable constructor, or none of the
- * properties. The first test follows state from source to copy, the second checks the text of the
- * errors raised when creating or writing is impossible. The moc include at the end is needed
+ * in one respect each: a full set of properties, no invokable constructor, none of the
+ * properties, just the stored and writable ones, or one of these with another type. The first
+ * test follows state from source to copy, the second checks the text of the errors raised when
+ * creating or writing is impossible. The third shows which properties a target needs, the fourth
+ * that a value it cannot take is refused. The moc include at the end is needed
  * because the Q_OBJECT classes are declared in a source file.
  */
 #include "utils/Error.h"
@@ -39,13 +41,17 @@
     void SetTint(const QColor &Value) { FTint = Value; }
     double Scratch() const { return FScratch; }
     void SetScratch(double Value) { FScratch = Value; }
-    int Reads() const { return 7; }
+    int Reads() const { return FReads; }
+    // Not the WRITE accessor of a property, so Reads stays read-only for the meta-object while
+    // two gauges can still differ in it.
+    void Record() { ++FReads; }
 
 private:
     int FLevel = 0;
     QString FCaption;
     QColor FTint;
     double FScratch = 0;
+    int FReads = 0;
 };
 
 // The same state without an invokable constructor, and a class that lacks
@@ -58,6 +64,32 @@
 
 class Plain : public QObject {
     Q_OBJECT
+};
+
+// A target with Gauge's stored, writable properties and no others.
+class Dial : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int Level MEMBER FLevel)
+    Q_PROPERTY(QString Caption MEMBER FCaption)
+    Q_PROPERTY(QColor Tint MEMBER FTint)
+
+public:
+    int FLevel = 0;
+    QString FCaption;
+    QColor FTint;
+};
+
+// The same properties, but Caption is a number, which a caption in words cannot become.
+class NumberedDial : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int Level MEMBER FLevel)
+    Q_PROPERTY(int Caption MEMBER FCaption)
+    Q_PROPERTY(QColor Tint MEMBER FTint)
+
+public:
+    int FLevel = 0;
+    int FCaption = -1;
+    QColor FTint;
 };
 
 } // namespace
@@ -94,10 +126,23 @@
     EXPECT_EQ(copy->Level(), 42);
 
     // Into a given object, which is returned; a derived class takes it too.
+    QObject owner;
     FixedGauge into(5);
+    into.setParent(&owner);
+    into.setObjectName(QStringLiteral("G2"));
+    into.SetScratch(9.5);
+    into.Record();
+    into.setProperty("note", QStringLiteral("old"));
     EXPECT_EQ(&CloneComponent(source, into), &into);
     EXPECT_EQ(into.Level(), 1);
     EXPECT_EQ(into.Caption(), QStringLiteral("Pressure"));
+    EXPECT_EQ(into.objectName(), QStringLiteral("G1"));
+    EXPECT_EQ(into.Tint(), QColor(10, 20, 30));
+    EXPECT_EQ(into.property("note").toString(), QStringLiteral("dynamic"));
+    // What is not copied keeps the value it had in the given object.
+    EXPECT_EQ(into.Scratch(), 9.5) << "not stored";
+    EXPECT_EQ(into.Reads(), 1) << "read-only";
+    EXPECT_EQ(into.parent(), &owner);
 }
 
 TEST(CloneComponent, RefusesWhatCannotBeCopied)
@@ -120,4 +165,35 @@
     }
 }
 
+TEST(CloneComponent, NeedsOnlyTheStoredWritablePropertiesInTheTarget)
+{
+    Gauge source;
+    source.SetLevel(42);
+    source.SetCaption(QStringLiteral("Pressure"));
+    source.SetTint(QColor(10, 20, 30));
+    source.SetScratch(2.5);
+
+    Dial dial;
+    EXPECT_EQ(&CloneComponent(source, dial), &dial);
+    EXPECT_EQ(dial.FLevel, 42);
+    EXPECT_EQ(dial.FCaption, QStringLiteral("Pressure"));
+    EXPECT_EQ(dial.FTint, QColor(10, 20, 30));
+    // Scratch and Reads are not missed, nor do they turn up as dynamic properties.
+    EXPECT_TRUE(dial.dynamicPropertyNames().isEmpty());
+}
+
+TEST(CloneComponent, RefusesAValueTheTargetCannotTake)
+{
+    Gauge source;
+    source.SetCaption(QStringLiteral("Pressure"));
+    NumberedDial other;
+    try {
+        CloneComponent(source, other);
+        ADD_FAILURE() << "no error";
+    } catch (const TarnwellError &e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Invalid property value: "))) << e.what();
+    }
+    EXPECT_EQ(other.FCaption, -1);
+}
+
 #include "CloneComponentTest.moc"
